Reading a registry value costs more memory than the value needs, and the read can fail on a value that is being written to. A four-byte value comes back in a buffer that still has room for 512 bytes, and it keeps that room for as long as the caller holds the data. A larger value that grows a little between calls can use up every retry and end in ERROR_MORE_DATA with no data. Returned data should occupy about the value's own size, and steady growth should not defeat the read. Status codes, types and bytes stay the same for values that read successfully today.

QueryWhole reads a value straight into the caller's `data`. It resizes `data` to kFirstBuffer, which is 512 bytes, makes the first call, and retries in the same vector when the result is ERROR_MORE_DATA. At the end it calls `data.resize(size)`, and the comment says this trims the buffer to the bytes the value holds. That is true of the vector's size but not of its memory, because shrinking a std::vector with resize never reduces its capacity.

A DWORD value shows the effect. The first call succeeds and sets `size` to 4, and `data.resize(4)` leaves a vector of 4 bytes with a capacity of at least 512. If the caller stores that vector or moves it into a list, the spare room goes with it. Ten thousand such values hold about 5 MB of buffers for 40 KB of data. Most registry values are small, so this is probably the usual case and not a rare one.

The second weakness is in the retry loop. Each retry assigns exactly the size the system just reported, so it succeeds only if the value has not grown since that report. For a value nobody is writing to, that is right and costs one extra call. For a value that something keeps appending to, every retry is a little too small.

Take a value of 2000 bytes that gains 100 bytes before each new call. The first call reports 2000, the first retry offers 2000 bytes to a value of 2100, the next offers 2100 to one of 2200, and so on. The eighth retry offers 2700 bytes to a value of 2800. The loop then stops, `data` is cleared, and the caller gets ERROR_MORE_DATA although no single step was large.

Both problems come from how the buffer is sized and who owns it, so I treat them as one piece of work. The caller's vector should not double as the scratch buffer. The first call can use an array on the stack, because kFirstBuffer is small and its size is fixed. When the call succeeds, `data` becomes a new Bytes built from the first `size` bytes of that array. For the DWORD value, that is a vector built from 4 bytes.

The stack array has a side benefit for failed reads. Today a read of a missing value may allocate and zero 512 bytes before it learns that nothing is there. With the array, that path needs no heap memory at all: it clears `data` and returns the status, as it does now. I leave the array uninitialised, since only the bytes the system reports as used are ever copied out of it.

I considered keeping the present structure and adding `shrink_to_fit` after the resize. It is shorter, but the request is non-binding, and where it is honoured each small read allocates 512 bytes first and then allocates again for the few bytes it keeps. It also does nothing for the growing value. A thread-local scratch vector would avoid the stack array, but it would keep the size of the largest value ever read for the life of the thread.

For larger values I move the loop into its own template, QueryLarger, which starts from the size the first call reported. The buffer sizes come from NextBufferSize. The first retry still takes the reported size exactly, so a stable value of 2000 bytes needs two calls and a 2000-byte buffer, as today. If that retry is also too small, the value has changed in the meantime, and every later buffer is twice the larger of the reported size and the size just tried.

With the same growing value, the first retry offers 2000 bytes and learns that the value is now 2100. The second retry offers 4200 bytes, the value of 2200 fits, and the read succeeds with 2200 bytes. After that first exact retry, only a value that more than doubles between two calls can miss again. I keep the limit of eight retries, so a value that really does outrun the buffer every time still ends with ERROR_MORE_DATA and empty data.

Doubling means the buffer can be larger than the value, so handing it over needs care if the memory goal is to hold. TakeValue moves the buffer when the value fills it completely, which is the normal case for a stable binary value, and it costs no copy. Otherwise it copies the `size` bytes that were used into a fresh vector. The copy matters for text read through RegQueryValueExA too, where the system may report more bytes than it finally writes.

Two boundaries in the sizing need attention. The present loop offers one byte when the reported size is 0, so that the pointer is never null. In NextBufferSize a report that is not larger than the buffer just tried leads to doubling that buffer, so the smallest retry is 513 bytes and the pointer is always valid. At the other end, doubling a DWORD could wrap around, so sizes above half of MAXDWORD give MAXDWORD.

What callers receive on each outcome does not change. `type` is still set only on success, `data` is still emptied on failure, and the system's status is returned as it came. One difference is that `data` gets new memory on each successful read. A caller that reads many values into one Bytes therefore loses the reuse of its old buffer and pays for a small allocation per read. I accept that, because a Bytes that once held a large value would otherwise keep its full capacity for every small value that follows.

Other than that, little has to move. The description at the top says that QueryWhole grows its buffer to the size the system reports, which becomes incomplete, so I reword it. The move in TakeValue calls for the `<utility>` header. QueryValue and QueryValueW promise the type and the whole data, however long, and that promise is kept better than before, so their signatures and the registry interface can stay as they are.

A test should write values of 0, 4, 512, 513 and 2000 bytes and read each one back with the same type and bytes. 512 is the last size that fits the first call, and 513 is the first that needs a retry. For the four-byte value it should also check that a fresh Bytes ends with a capacity well below 512. A missing value should give ERROR_FILE_NOT_FOUND, empty data and an untouched type. Growth is harder to pin down against the live registry: a second thread that lengthens a value during repeated reads would exercise it, but such a test depends on timing, so I would only use it to check that every successful read returns a complete value.

@@ -2,11 +2,15 @@
  * Implements the registry backend over the Win32 registry calls: a RegHandle holds either one of
  * the four RootKey codes or a real HKEY, turned back into an HKEY by ToHkey on every call. Keys
  * are opened and created and values read and set through the ANSI calls; names are enumerated
- * through the wide calls and converted by Win32CodePage. QueryWhole reads a value whole, growing
- * its buffer to the size the system reports. DeleteTree removes the key itself as well, and hive
- * loading first enables two privileges in the process token.
+ * through the wide calls and converted by Win32CodePage. QueryWhole reads a value whole: a small
+ * one through a buffer on the stack, a larger one through a buffer of the size the system reports,
+ * with room to spare once the value is seen to grow; the caller gets memory of the value's size.
+ * DeleteTree removes the key itself as well, and hive loading first enables two privileges in the
+ * process token.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/Win32Backends.h"
 
@@ -99,32 +103,74 @@
 }
 
 namespace {
-// RegQueryValueExA or W. Most values fit a small buffer and take one call; a larger one reports
-// its size and is asked again. The value may grow between the calls: ask again with the size the
-// system reports.
+// RegQueryValueExA or W. Most values fit a small buffer on the stack and take one call; a larger
+// one reports its size and is asked again with a buffer from the heap. Either way the caller gets
+// the value in memory of the value's own size: most values are a few bytes long, and a list may
+// hold many of them.
 constexpr DWORD kFirstBuffer = 512;
+// How often a larger value is asked for again before ERROR_MORE_DATA goes to the caller.
+constexpr int kMaxRetries = 8;
+
+// The size of the next buffer, after one of tried bytes was too small and the system reported the
+// value as reported bytes long. The first retry takes the reported size as it stands, which is
+// right for a value nobody is writing to. A value that does not fit then has grown meanwhile, so
+// each later buffer is twice the larger size: only a value that more than doubles between two
+// calls is missed again. Never 0, so the buffer pointer is never null.
+DWORD NextBufferSize(DWORD reported, DWORD tried) {
+  if (tried == kFirstBuffer && reported > tried) return reported;
+  const DWORD larger = reported > tried ? reported : tried;
+  return larger > MAXDWORD / 2 ? MAXDWORD : larger * 2;
+}
+
+// The value in the first size bytes of buffer. A buffer the value fills is handed over as it is;
+// one with room to spare is copied, since resizing it would keep the room.
+Bytes TakeValue(Bytes& buffer, DWORD size) {
+  if (buffer.size() == size) return std::move(buffer);
+  return Bytes(buffer.data(), buffer.data() + size);
+}
+
+// Reads a value that did not fit the first buffer; the system reported it as reported bytes long.
+// For example, a 2000-byte value is asked for with 2000 bytes; if it has grown to 2100 by then,
+// the next buffer has 4200.
+template <typename Query>
+long QueryLarger(Query query, DWORD reported, uint32_t& type, Bytes& data) {
+  DWORD valueType = 0;
+  DWORD size = reported;
+  DWORD tried = kFirstBuffer;
+  Bytes buffer;
+  LONG result = ERROR_MORE_DATA;
+  // A value that outgrows every buffer ends with ERROR_MORE_DATA and no data.
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxRetries; ++attempt) {
+    tried = NextBufferSize(size, tried);
+    buffer.assign(tried, 0);
+    size = tried;
+    result = query(&valueType, buffer.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) {
+    data.clear();
+    return result;
+  }
+  data = TakeValue(buffer, size);
+  type = valueType;
+  return ERROR_SUCCESS;
+}
 
 template <typename Query>
 long QueryWhole(Query query, uint32_t& type, Bytes& data) {
   DWORD valueType = 0;
-  data.resize(kFirstBuffer);
+  // Left uninitialised: only the bytes the system reports as used are copied out.
+  BYTE first[kFirstBuffer];
   DWORD size = kFirstBuffer;
-  // For example, a 2000-byte value returns ERROR_MORE_DATA with size set to 2000; the loop resizes
-  // to 2000 and asks again.
-  LONG result = query(&valueType, data.data(), &size);
-  // At most eight retries; a value that keeps growing ends with ERROR_MORE_DATA and no data.
-  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < 8; ++attempt) {
-    // A reported size of 0 still gets one byte, so the buffer pointer is never null.
-    data.assign(size == 0 ? 1 : size, 0);
-    size = static_cast<DWORD>(data.size());
-    result = query(&valueType, data.data(), &size);
-  }
+  const LONG result = query(&valueType, first, &size);
+  // Too small: size now holds the value's size as the system reports it.
+  if (result == ERROR_MORE_DATA) return QueryLarger(query, size, type, data);
   if (result != ERROR_SUCCESS) {
     data.clear();
     return result;
   }
-  // Trims the buffer to the bytes the value holds; type is set only on success.
-  data.resize(size);
+  // A new vector, so that data does not keep the capacity of a larger value it held before; type
+  // is set only on success.
+  data = Bytes(first, first + size);
   type = valueType;
   return ERROR_SUCCESS;
 }
